In the modal tests, a step armed with OnNextModal whose window never opens goes unreported, and it can later run in another test, on variables that no longer exist. Such a step should fail the test that armed it and must not outlive that test's ModalGuard.

OnNextModal creates its QTimer without a parent, and the timer stops only once a modal window other than `before` is active. If that window never opens, the timer keeps firing every 10 ms whenever an event loop runs, even after the test has returned. ModalGuard does not catch this: it reports windows left open when its 30000 ms run out, and a test that ends earlier destroys it without a word.

Take a step armed from inside an about box for a licence window that fails to open. If the test closes the about box itself, today it can end with no failure for the missing window. The next test that opens a dialog then satisfies `modal && modal != before`, unless the new dialog happens to have the old address. The stale step runs on that dialog, with captured references to locals of the finished test. With the new lines, the guard's destructor finds that timer still active, adds a failure to the right test and deletes the timer together with `timer_`. A step whose window does open behaves as before: its timer is stopped before `step(modal)`, so `isActive()` is false and nothing is reported.

I make the guard's own timer the parent of the step timers and reach it through a static pointer. Passing the guard to OnNextModal would also work, but it would alter each call and force nested lambdas to capture the guard. Deleting the leftover timers without a failure would stop the stray step but still hide the missing window. Without a guard the pointer is null, so the timer has no parent, as today, and the new protection does not apply.

I keep `deleteLater()`, because a timer that has fired is of no more use; if the guard goes first, Qt drops the pending deletion along with the object. Two comments become untrue and need new wording: the one saying that nothing is reported when a test ends early, and the one saying that the timer has no parent. The modal tests should keep passing as long as each of their armed steps runs, which is what they probably mean to check anyway.

@@ -114,17 +114,28 @@
       }
     });
     // A test that ends within these 30 seconds destroys the guard and the timer with it, so
-    // nothing is reported.
+    // no open window is reported.
     timer_.start(30000);
+    stepOwner_ = &timer_;
   }
+  // A step still armed here waited for a window that never opened. Its timer is a child of timer_
+  // and goes with it, so the step cannot run in a later test on variables that are gone.
+  ~ModalGuard() {
+    stepOwner_ = nullptr;
+    for (const QTimer* step : timer_.findChildren<QTimer*>())
+      if (step->isActive()) ADD_FAILURE() << "a step was armed but its window never opened";
+  }
+  // The parent for the timers of OnNextModal; null in a test without a guard.
+  static QObject* stepOwner() { return stepOwner_; }
 
  private:
+  inline static QTimer* stepOwner_ = nullptr;
   QTimer timer_;
 };
 
 // Runs `step` on the next modal window that opens, once it is active.
 void OnNextModal(std::function<void(QWidget*)> step) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(ModalGuard::stepOwner());
   timer->setInterval(10);
   // `before` is taken when the step is armed, not when the timer fires. Armed from inside the
   // about box it holds that box, so the step waits for the licence window on top of it; armed with
@@ -134,7 +145,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == before) return;
     // Stopped before the step runs, because the step may enter another event loop in which this
-    // timer would fire again. The timer has no parent, so it has to see to its own deletion.
+    // timer would fire again. It is of no use after that, so it does not wait for the guard to
+    // delete it.
     timer->stop();
     timer->deleteLater();
     // Shortcuts and default buttons need the window to be the active one.
